The test of the shared asset instance compares only two counts with a fresh load: the number of troops and the number of levels. A shared copy with the right counts but a wrong health value, a wrong link or a wrong reward passes, although the test's name promises the shipped data. The rest of the game reads that instance, so its contents matter. We want the shared bullets, unit kinds, troops, levels, rarities and leaderboard players checked against the fresh load by their authored values. A leaderboard in a different order must still pass.

The test named TheSharedInstanceHoldsTheShippedData claims more than it checks. After IsLoaded and the address comparison it looks at TroopDatabase().GetCount() and LevelTable().size(), and its own comment admits that only the sizes are compared and not the contents. Bullets, unit kinds, rarities and the leaderboard are not mentioned there even by size.

That matters because the two sets of assets arrive by different routes. The fixture calls Load with DefaultFolder() on its own Assets object, while Assets::Get() hands out an instance that loads itself on first use. The fixture's copy is the one whose values the other tests probably examine, so a fault that touches only the shared copy would go unnoticed as long as the two counts agree.

Take the Jeep as an example, and suppose its baseHP is 500 in the fixture's copy but 300 in the shared one. Under the present lines the troop counts are equal, the level counts are equal, and the test passes. With the new check, TroopRecord gives two tuples that differ in baseHP, and ExpectSameRecords fails at that troop's position in the catalogue.

I could repeat the authored rules against the shared instance, for instance by running the fixture's tests a second time on it. That would double the work and still miss a value that is wrong but within the rules, such as a health of 300 that remains above zero. Comparing with the freshly loaded copy is both simpler and stricter, because the two sets come from the same folder and should agree exactly.

The assets are plain objects, and the headers declare no equality operator for them, so I need a way to compare them inside this file. I prefer small functions that turn an asset into a std::tuple of its authored values. Each field is then written once instead of once per side, and the framework prints both tuples when they differ. This also fits the existing style, where helpers such as LineupHealth and MeanShare reduce a record to something comparable. The only new include is the tuple header.

Links need some care. A troop points to its two unit kinds, a unit kind points to its troop and its bullet, and a lineup group points to a troop. The shared instance and the fixture's copy own separate objects, so comparing these addresses would fail even when the data is identical. NameOf therefore reduces a link to the name of the asset it reaches, and a missing link becomes the text "(none)". A troop whose copCharacter reaches "CopJeep" in one set and "CopTank" in the other fails, while two separate objects that are both named "CopJeep" match.

The names are enough because each linked asset is also compared in its own right. If a bullet's damage differs, the unit kind still matches by the bullet's name, but the comparison of Bullets() reports the damage. Following the links and comparing whole objects recursively would report the same fault several times, and it would loop, since a unit kind and its troop point at each other.

Bullets and unit kinds are documented as coming back in file order, and a troop's index is its position in the catalogue. I can therefore compare these lists position by position, which also catches a changed order. ExpectSameRecords starts with a fatal size check, so a shorter list can't lead to a read past its end. A fatal failure in a helper ends only that helper, so the calls for the other two lists still run.

The leaderboard is the exception to that rule. GetRandomEntry shuffles the table in place and leaves it shuffled for the run, so another test in the same process may legitimately have reordered the shared entries. Comparing by position would make the result depend on which tests ran earlier. PlayersByName copies the entries into pairs of name and points and sorts them, which removes the order but keeps each player's points attached to the name.

With two made-up entries, the fixture's table might hold "Abel" at 5 and "Zoe" at 25 while the shared one holds them the other way round. Both sort to the same two pairs and the check passes. If the shared "Zoe" had 26 points, the sorted lists would differ and the check would fail. I use a sorted vector instead of a map because a map would drop a repeated name silently, and a repeat in one copy should count as a difference.

The rarity table carries run-time state as well, namely the draw counts in rarityCounts. Those are not authored data and may have moved by the time this test runs, so I compare only rarity, weight and maxCount for each entry. For the same reason I leave out the templates that content binds to unit kinds and bullets, and compare the template names the data gives. The tables' own asset names stay outside the comparison too, as the aim is the records the game plays with.

For the level table I write separate expectations instead of one large tuple. A level has many fields, and a failure that names missChance or the second round's lineup is far easier to act on than two long printed records. The existing Lineup helper already selects a round, so LineupRecord only has to turn the groups into troop name, unit count and area index. Rewards become pairs of amount and type, which covers the whole list and not just the element that is paid. Floating-point values are compared exactly, since both copies parse the same text and any difference would be real.

I keep the two count checks and the identity check where they are, so the existing test loses nothing, and I reword only the comment that would no longer be true. The contents go into three further tests: one for bullets, unit kinds and troops, one for levels, and one for rarities and the leaderboard. A wrong reward then shows up under a test name that says levels, and it doesn't hide a fault in the troops. The comment above the helpers also gains a sentence on the comparison by name, because a reader might otherwise expect addresses.

These tests should pass as things stand, because the headers say that nothing changes the bullets, unit kinds and troops after loading and that Get() uses the default folder. The one assumption I can't settle from that is that no other test in the same process alters the shared rarities, catalogue or leaderboard through the mutable accessors, beyond the shuffle I allow for. That still has to be checked by running the whole suite in one process as well as running these tests alone. If some test does alter them, the new checks would expose it, which is useful in itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/Assets.h"
@@ -19,6 +20,7 @@
 namespace content {
 namespace {
 
+using game::BulletSO;
 using game::CharacterSO;
 using game::Rarity;
 using game::TroopSO;
@@ -31,6 +33,8 @@
 // comparable numbers, such as a round's total health, so neighbouring levels can be set side by
 // side. The fixture refuses to go on when loading fails. Some tests follow pointers that only
 // another test checks for null, so a missing link is best read from that other test's failure.
+// The shared instance is compared with the fixture's own copy value by value. Each copy owns its
+// objects, so links are compared by the name they lead to and not by address.
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because tolower is undefined for negative values, which a
     // plain char can hold.
@@ -59,12 +63,68 @@
     return health;
 }
 
+template <class T>
+std::string NameOf(const T* asset) {
+    return asset == nullptr ? "(none)" : asset->name;
+}
+
+// Troop name, unit count and area of each group, in the lineup's order.
+std::vector<std::tuple<std::string, int, int>> LineupRecord(const std::vector<OpponentInfo>& lineup) {
+    std::vector<std::tuple<std::string, int, int>> record;
+    for (const OpponentInfo& group : lineup)
+        record.emplace_back(NameOf(group.troopSO), group.spawnCount, group.spawnAreaIndex);
+    return record;
+}
+
 // Shares may be negative, so they can cancel out: -0.5, 0.0 and 0.2 average to -0.1. The list must
 // not be empty, as its size is the divisor.
 float MeanShare(const LevelInfo& level) {
     float sum = 0.0f;
     for (float share : level.groupDamagePercentage) sum += share;
     return sum / static_cast<float>(level.groupDamagePercentage.size());
+}
+
+std::vector<std::pair<int, game::ResourceType>> RewardRecord(
+    const std::vector<game::LevelStatusManager::Reward>& rewards) {
+    std::vector<std::pair<int, game::ResourceType>> record;
+    for (const auto& reward : rewards) record.emplace_back(reward.amount, reward.type);
+    return record;
+}
+
+// The authored values of one asset. Templates bound at run time are left out; their names are in.
+auto BulletRecord(const BulletSO& bullet) {
+    return std::tuple(bullet.name, bullet.bulletTemplateName, bullet.damage, bullet.characterHitCount,
+                      bullet.maxHitDistance);
+}
+
+auto KindRecord(const CharacterSO& kind) {
+    return std::tuple(kind.name, NameOf(kind.OwnedTroopSO), NameOf(kind.bulletSO), kind.visualTemplateName,
+                      kind.charSprite, kind.charHeadSprite, kind.charName, kind.isVehicle,
+                      kind.isLineerShooting, kind.commonAmount, kind.uncommonAmount, kind.rareAmount,
+                      kind.spawnPositionSpacing);
+}
+
+auto TroopRecord(const TroopSO& troop) {
+    return std::tuple(troop.name, NameOf(troop.copCharacter), NameOf(troop.proCharacter),
+                      troop.unlockTargetPoint, troop.baseCost, troop.turnAmount, troop.baseDamage,
+                      troop.damageIncreaseAmount, troop.baseHP, troop.hpIncreaseAmount);
+}
+
+// Compares position by position, so a changed order fails as well as a changed value.
+template <class T, class ToRecord>
+void ExpectSameRecords(const std::vector<T*>& actual, const std::vector<T*>& expected, ToRecord toRecord) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(toRecord(*actual[i]), toRecord(*expected[i])) << "position " << i;
+    }
+}
+
+// Sorted, because drawing random entries leaves a table shuffled for the rest of the run.
+std::vector<std::pair<std::string, int>> PlayersByName(const game::LeaderboardDataSO& table) {
+    std::vector<std::pair<std::string, int>> players;
+    for (const auto& entry : table.entries) players.emplace_back(entry.name, entry.points);
+    std::sort(players.begin(), players.end());
+    return players;
 }
 
 class AuthoredDataTest : public ::testing::Test {
@@ -347,10 +407,58 @@
     Assets& shared = Assets::Get();
     EXPECT_TRUE(shared.IsLoaded());
     EXPECT_EQ(&Assets::Get(), &shared);
-    // Only the sizes are compared with the fixture's own copy, not the contents.
+    // Only sizes here; the three tests that follow compare the contents.
     EXPECT_EQ(shared.TroopDatabase().GetCount(), assets_.TroopDatabase().GetCount());
     EXPECT_EQ(shared.LevelTable().size(), assets_.LevelTable().size());
 }
 
+TEST_F(AuthoredDataTest, TheSharedBulletsUnitKindsAndTroopsMatchAFreshLoad) {
+    Assets& shared = Assets::Get();
+    ExpectSameRecords(shared.Bullets(), assets_.Bullets(), BulletRecord);
+    ExpectSameRecords(shared.Characters(), assets_.Characters(), KindRecord);
+    ExpectSameRecords(shared.TroopDatabase().GetAll(), assets_.TroopDatabase().GetAll(), TroopRecord);
+}
+
+TEST_F(AuthoredDataTest, TheSharedLevelsMatchAFreshLoad) {
+    const auto& shared = Assets::Get().LevelTable();
+    const auto& fresh = assets_.LevelTable();
+    ASSERT_EQ(shared.size(), fresh.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelInfo& actual = shared[i];
+        const LevelInfo& expected = fresh[i];
+        EXPECT_EQ(actual.sceneBuildIndex, expected.sceneBuildIndex);
+        EXPECT_EQ(actual.playerPoint, expected.playerPoint);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(LineupRecord(Lineup(actual, round)), LineupRecord(Lineup(expected, round)))
+                << "round " << round + 1;
+        }
+        // Exact, since both copies are read from the same text.
+        EXPECT_EQ(actual.groupDamagePercentage, expected.groupDamagePercentage);
+        EXPECT_EQ(actual.missChance, expected.missChance);
+        EXPECT_EQ(actual.maxMissCount, expected.maxMissCount);
+        EXPECT_EQ(actual.maxHitCount, expected.maxHitCount);
+        EXPECT_EQ(RewardRecord(actual.winRewards), RewardRecord(expected.winRewards));
+        EXPECT_EQ(RewardRecord(actual.failRewards), RewardRecord(expected.failRewards));
+    }
+}
+
+TEST_F(AuthoredDataTest, TheSharedRaritiesAndLeaderboardMatchAFreshLoad) {
+    Assets& shared = Assets::Get();
+    // The draw counts are run-time state, so only the authored entries are compared.
+    const auto& actual = shared.RarityDatabase().rarities;
+    const auto& expected = assets_.RarityDatabase().rarities;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("rarity " + std::to_string(i));
+        EXPECT_EQ(actual[i].rarity, expected[i].rarity);
+        EXPECT_EQ(actual[i].weight, expected[i].weight);
+        EXPECT_EQ(actual[i].maxCount, expected[i].maxCount);
+    }
+    EXPECT_EQ(shared.Leaderboard().entryCount, assets_.Leaderboard().entryCount);
+    EXPECT_EQ(shared.Leaderboard().maxPoints, assets_.Leaderboard().maxPoints);
+    EXPECT_EQ(PlayersByName(shared.Leaderboard()), PlayersByName(assets_.Leaderboard()));
+}
+
 }  // namespace
 }  // namespace content
